Json_Parse skips a UTF-8 byte order mark, but it cannot read a text saved as UTF-16, which some editors and shells on Windows produce. Such a file is refused at its first byte with a message about an unexpected character, which tells the person who wrote it nothing about the real cause. Text that begins with a UTF-16 byte order mark, in either byte order, should parse to the same tree as its UTF-8 form, with error lines counted correctly. Damaged UTF-16 should be refused with a message that says so. UTF-8 input must behave as it does today.

Json_Parse knows exactly one byte order mark today. It compares the first three bytes with EF BB BF, steps over them on a match, and hands everything else to SkipSpace and ParseValue as it came. A UTF-16 text starts with FF FE or FE FF instead. That does not match, so the mark itself becomes the first character of the supposed value.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present code the byte FF begins no value, so ParseValue ends in its last branch and the caller gets "line 1: unexpected character". That is correct from the reader's point of view and useless to the author, whose editor shows a perfectly good pair of braces. Callers such as the level and mod code parse texts that people probably edit by hand, so this is a realistic way to lose time.

There are two ways to support this. One is to teach the scanner about 16-bit units, which would touch every function that looks at a character, including the fast path that searches for the end of a string. The other is to convert the text to UTF-8 once, up front, and let the existing reader run over the result. I take the second: the parser works entirely through `p`, `end` and `start`, so pointing those three at a converted copy is enough.

Most of the pieces are already here. PutUtf8 writes one code point and returns the new end. The code for \u escapes already joins a high and a low surrogate into one code point, and UTF-16 needs exactly the same arithmetic. I move the two range tests and the formula into small helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use them in both places. The results of \u escapes do not change, because the bounds and the formula are the same as before.

The size of the copy can be bounded without a counting pass. A single 16-bit unit needs at most three bytes of UTF-8, and a surrogate pair is two units that become four bytes, so three bytes per unit always suffice. One extra byte keeps the request above zero when nothing follows the mark. The copy is temporary, so being generous costs little.

With the new code the six-byte example goes differently. ReadMark recognises FF FE and moves `p` past it, and DecodeUtf16 finds two units, allocates seven bytes and writes the two characters 7B and 7D. The reader then sees an ordinary empty object and returns it. The big-endian form FE FF 00 7B 00 7D gives the same two bytes, because only the order in which Unit16 combines its bytes differs.

A character beyond U+FFFF shows the pair handling. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and PutUtf8 writes that as F0 9F 98 80. The string in the tree therefore holds the same bytes as if the file had been UTF-8.

Damaged input needs a decision. An escape such as \uD800 without its partner is accepted today and encoded by itself, and I leave that alone because texts may depend on it. In raw UTF-16 a lone surrogate means the file is broken, so I refuse it with "unpaired surrogate in UTF-16 text". An odd byte left over at the end is refused too, with "UTF-16 text ends inside a character". Passing either one on silently would hide the damage.

Line numbers have to survive the conversion. Fail counts line feeds from `start` up to the position it is given, so DecodeUtf16 sets `start` to the converted copy before it decodes anything and reports its errors at the current output position. For FE FF 00 5B 00 0A D8 00 00 5D, the output already holds the bracket and the line feed when the unit D800 turns up, so the message says line 2. Syntax errors found later are counted in the same copy. One consequence is that an encoding error late in a file is reported ahead of a syntax error earlier in it, which I find acceptable because the encoding has to be sound first.

Ownership is the part that is easiest to get wrong. Json_Parse currently has several exits: after leading white space, after a failed block allocation, after a failed parse and on success. Freeing the copy at each of them would invite a leak the next time someone adds a return. I move the parsing steps into ParseText, keep the pointer in the Parser as `decoded`, and let Json_Parse free it at a single point. For UTF-8 input the pointer stays null, and free accepts that.

Freeing the copy before the tree is returned is safe because the tree holds no pointers into the source. ParseString copies even the text that needs no decoding into the block, and its comment gives independence from the caller's buffer as the reason. That reason now covers the converted copy as well, so I extend the comment. The error message is also formatted into the caller's `err` when Fail runs, so nothing is read from the copy afterwards.

For UTF-8 the behaviour stays put. ReadMark tests the same three bytes first, and a text without any of the three marks passes through with `p` unchanged. The block size is now derived from `end` minus `start`, which equals `length` for UTF-8 and is the converted length for UTF-16. No text that parses today can begin with FF or FE, since neither byte is white space, a comment or the start of a value, so nothing that is accepted now changes meaning.

I recognise UTF-16 by its mark alone and do not guess from the position of zero bytes. The mark is unambiguous and needs no heuristic to explain. A text of just FF FE becomes an empty text and fails with "expected a value", as an empty UTF-8 text should. A UTF-16 zero unit becomes a zero byte, which the reader then treats just as it treats a zero byte in UTF-8.

Tests should parse one document as UTF-8, as little-endian and as big-endian UTF-16, and compare the trees, with a non-ASCII member name and a character beyond U+FFFF among the strings. They should check the exact message for a lone high surrogate, a lone low surrogate and an odd trailing byte, including one on a later line. A syntax error on the third line of a UTF-16 text should report line 3. Finally, escaped surrogate pairs and lone escaped surrogates in UTF-8 deserve a check, because their code now goes through the shared helpers.

@@ -1,4 +1,6 @@
 // jsonc.cpp -- JSON with comments: the reader, tree helpers and the writer.
+// The reader takes UTF-8, and UTF-16 of either byte order when the text begins
+// with a byte order mark. Trees hold UTF-8 in both cases.
 #include "jsonc.h"
 
 #include <bit>
@@ -249,6 +251,9 @@
     int failed;
     int depth;
     Block* block;
+    // The UTF-8 form of a UTF-16 text, else null. While it is set, `p`, `end` and `start` point
+    // into it once decoding is done. Json_Parse frees it.
+    char* decoded;
 };
 
 void Fail(Parser* ps, const char* at, const char* msg)
@@ -359,6 +364,24 @@
     return v;
 }
 
+// A character beyond U+FFFF is written as two surrogates, the high one first, both in \u escapes
+// and in UTF-16 text.
+constexpr bool IsHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For example 0xD83D and 0xDE00 give 0x1F600.
+constexpr long JoinSurrogates(long high, long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one to four bytes without a terminator and returns the new end; the caller provides the
 // room. For example 0xE9 becomes 0xC3 0xA9.
 char* PutUtf8(char* o, unsigned long cp)
@@ -422,8 +445,8 @@
     if (s < end && *s == '"') {
         // Nothing to decode: the common case.
         const size_t len = static_cast<size_t>(s - q);
-        // The text is copied and terminated, so the tree does not refer to the caller's buffer
-        // once parsing is done.
+        // The text is copied and terminated, so the tree refers neither to the caller's buffer
+        // nor to the decoded form of a UTF-16 text once parsing is done.
         char* out = static_cast<char*>(BlockAlloc(ps->block, len + 1));
         if (!out) {
             Fail(ps, open, "out of memory");
@@ -495,10 +518,10 @@
             return nullptr;
         }
         q += 6;
-        if (cp >= 0xD800 && cp <= 0xDBFF && close - q >= 6 && q[0] == '\\' && q[1] == 'u') {
+        if (IsHighSurrogate(cp) && close - q >= 6 && q[0] == '\\' && q[1] == 'u') {
             const long lo = Hex4(q + 2, close);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            if (IsLowSurrogate(lo)) {
+                cp = JoinSurrogates(cp, lo);
                 q += 6;
             }
         }
@@ -758,6 +781,92 @@
     }
     Fail(ps, ps->p, "unexpected character");
     return nullptr;
+}
+
+// The UTF-16 unit in the two bytes at s.
+long Unit16(const char* s, bool bigEndian)
+{
+    const long first = static_cast<u8>(s[0]);
+    const long second = static_cast<u8>(s[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts the UTF-16 text from ps->p on to UTF-8 and points the parser at the result; false after
+// an error.
+bool DecodeUtf16(Parser* ps, bool bigEndian)
+{
+    const char* s = ps->p;
+    const char* end = ps->end;
+    // One unit takes at most three bytes, and a pair of surrogates four, so three for each unit
+    // are always enough.
+    const size_t units = static_cast<size_t>(end - s) / 2;
+    char* out = static_cast<char*>(malloc(units * 3 + 1));
+    if (!out) {
+        Fail(ps, s, "out of memory");
+        return false;
+    }
+    ps->decoded = out;
+    // Set before the loop, so that Fail counts the lines decoded so far.
+    ps->start = out;
+    char* o = out;
+    while (end - s >= 2) {
+        long cp = Unit16(s, bigEndian);
+        s += 2;
+        if (IsHighSurrogate(cp) && end - s >= 2 && IsLowSurrogate(Unit16(s, bigEndian))) {
+            cp = JoinSurrogates(cp, Unit16(s, bigEndian));
+            s += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            Fail(ps, o, "unpaired surrogate in UTF-16 text");
+            return false;
+        }
+        o = PutUtf8(o, static_cast<unsigned long>(cp));
+    }
+    if (s < end) {
+        Fail(ps, o, "UTF-16 text ends inside a character");
+        return false;
+    }
+    ps->p = out;
+    ps->end = o;
+    return true;
+}
+
+// Steps over a byte order mark and decodes the text when the mark is one of UTF-16; false after an
+// error. A text without a mark is taken as UTF-8.
+bool ReadMark(Parser* ps)
+{
+    if (HasWord(ps, "\xEF\xBB\xBF", 3)) {
+        ps->p += 3;
+        return true;
+    }
+    const bool bigEndian = HasWord(ps, "\xFE\xFF", 2);
+    if (!bigEndian && !HasWord(ps, "\xFF\xFE", 2))
+        return true;
+    ps->p += 2;
+    return DecodeUtf16(ps, bigEndian);
+}
+
+// Parses the one value of a UTF-8 text whose byte order mark has been passed; null after an error.
+JsonNode* ParseText(Parser* ps)
+{
+    if (!SkipSpace(ps))
+        return nullptr;
+    // Created only after the leading white space and comments have passed, so an error there
+    // leaves no block to release.
+    ps->block = NewBlock(static_cast<size_t>(ps->end - ps->start));
+    if (!ps->block) {
+        Fail(ps, ps->p, "out of memory");
+        return nullptr;
+    }
+    JsonNode* root = ParseValue(ps);
+    // Only white space and comments may follow the value. A bad comment there sets `failed` as
+    // well, so the check below covers it.
+    if (root && SkipSpace(ps) && ps->p < ps->end)
+        Fail(ps, ps->p, "text after the value");
+    if (ps->failed) {
+        ReleaseBlock(ps->block);
+        return nullptr;
+    }
+    return root;
 }
 
 // For heap nodes, whose texts FreeList passes to free one by one; texts from a block must not end
@@ -1001,30 +1110,14 @@
         text = "";
         length = 0;
     }
-    // Error lines count from the true start of the text, before the byte order mark is skipped.
-    Parser ps = {text, text + length, text, err, errSize, 0, 0, nullptr};
+    // Error lines count from the true start of the text, before the byte order mark is skipped;
+    // for UTF-16, ReadMark moves that start to the decoded text.
+    Parser ps = {text, text + length, text, err, errSize, 0, 0, nullptr, nullptr};
     if (err && errSize)
         err[0] = '\0';
-    if (ps.end - ps.p >= 3 && memcmp(ps.p, "\xEF\xBB\xBF", 3) == 0)
-        ps.p += 3;
-    if (!SkipSpace(&ps))
-        return nullptr;
-    // Created only after the leading white space and comments have passed, so an error there
-    // leaves nothing to release.
-    ps.block = NewBlock(length);
-    if (!ps.block) {
-        Fail(&ps, ps.p, "out of memory");
-        return nullptr;
-    }
-    JsonNode* root = ParseValue(&ps);
-    // Only white space and comments may follow the value. A bad comment there sets `failed` as
-    // well, so the check below covers it.
-    if (root && SkipSpace(&ps) && ps.p < ps.end)
-        Fail(&ps, ps.p, "text after the value");
-    if (ps.failed) {
-        ReleaseBlock(ps.block);
-        return nullptr;
-    }
+    JsonNode* root = ReadMark(&ps) ? ParseText(&ps) : nullptr;
+    // The tree has its own copies and the message is written, so the decoded text can go.
+    free(ps.decoded);
     return root;
 }
 
